Converting a translucent QColor to a stored OLE colour drops the alpha and keeps the full-strength RGB, so a faint tint is stored as a solid colour and full transparency turns black. Translucent colours should be stored as they look over the application's window background. Opaque colours must convert as before.

fromQColor converts its argument with toRgb and passes red, green and blue to fromRgb. The alpha channel is never read. The stored format is 0x00BBGGRR and has no room for alpha, so some loss is unavoidable, but the present result is the least useful one. QColor(255, 0, 0, 128) gives 0x000000FF, the same value as solid red, and QColor(0, 0, 0, 0) gives 0x00000000, which is solid black although the colour shows nothing at all.

The visible colour has to be worked out before alpha is lost, and that needs a backdrop. I take the Window role of the application's palette in the Active group. This fits a namespace where toQColor without a palette already resolves against QGuiApplication::palette(). Putting alpha into the high byte is not an option, because that byte already separates plain colours from system colour indices. Returning some marker for translucent input would push the problem onto callers. A backdrop parameter would be more precise, but it changes the declared interface, and the window background is a sensible default.

The blend is integer arithmetic per channel, with 127 added before dividing by 255 so that it rounds to nearest. With a window colour of (240, 240, 240), the half-transparent red becomes (248, 120, 120), stored as 0x007878F8, and the fully transparent colour becomes 0x00F0F0F0. If the window colour itself has alpha, I ignore it, since nothing further behind it is known here.

Blending runs only when alpha is below 255. Opaque colours therefore keep their exact values and do not depend on the palette, which matters because the unit tests compare fromQColor of a converted value with the value they started from. A default-constructed QColor reports alpha 255, so it still gives 0. A test should set a known application palette, then check a half-transparent colour, a fully transparent one and an opaque one.

@@ -57,6 +57,19 @@
     return roles[index];
 }
 
+// The opaque colour seen when a translucent one lies over the backdrop,
+// whose own alpha is ignored.
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    const auto blend = [alpha](int front, int behind) {
+        return (front * alpha + behind * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), backdrop.red()),
+                  blend(color.green(), backdrop.green()),
+                  blend(color.blue(), backdrop.blue()));
+}
+
 } // namespace
 
 QColor toQColor(quint32 value, const QPalette &palette)
@@ -77,7 +90,10 @@
 
 quint32 fromQColor(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
+    QColor rgb = color.toRgb();
+    // The stored form has no alpha, so keep the look over a window instead.
+    if (rgb.alpha() < 255)
+        rgb = flattened(rgb, QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
     return fromRgb(rgb.red(), rgb.green(), rgb.blue());
 }
 
